Let the tap of the log port feed a named pipe, so that a person or a program can follow the stream live. Today `SetTap` on a pipe hangs until somebody opens it for reading. A reader that quits can kill the whole process with `SIGPIPE`, and a reader that stalls blocks the modem without limit, because the tap is written under the lock.

Setting such a tap without a reader should fail at once with `errno` set. A reader that leaves, or that holds up one read of the port for about a second, should only cost the tap, and its status should say why. Taps on ordinary files should behave as before.

The tap receives the bytes that the daemon reads from the log port, and today it is made for regular files. For watching the stream live, a named pipe is the natural target, since any tool can read from it. `SetTap` accepts such a path already, but the present lines handle it badly in three places: at the open, when the reader leaves, and when the reader is slow.

The first problem is the open. `SetTap` calls `open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. On a named pipe without a reader, that call waits until somebody opens the other end. The lock is not taken yet, so the modem itself goes on, but the calling thread hangs. If that is the thread of the console, the person probably cannot type anything until a reader turns up.

The second problem is a reader that goes away. `WriteTap` calls plain `write`, and on a pipe without readers this raises `SIGPIPE` before it returns `EPIPE`. The default action of that signal ends the process. The branch that closes the tap and records `strerror(errno)` would be the right answer to `EPIPE`, but it is reached only if the process happens to ignore or handle the signal.

The third problem is a reader that stalls. `ReadPort` calls `WriteTap` while it holds the lock, and a blocking `write` to a full pipe returns only when there is room. So a paused viewer would stop the reading thread and everything else that needs `mutex_`, for as long as the pause lasts.

For the open I add `O_NONBLOCK`. With it, opening a pipe for writing without a reader fails immediately with `ENXIO`. `SetTap` already saves `errno` and returns false when the descriptor is -1, so its failure path needs nothing new. The consequence is an order that users have to follow: they start the reader first and set the tap second. A `cat` that is itself still waiting in its open for a writer already counts as a reader on Linux, so this order works from a shell.

`O_NONBLOCK` should affect pipes only. After the open I therefore check the descriptor with `fstat`, and for anything that is not a FIFO I clear the flag again with `F_SETFL`. The flags come from `F_GETFL`, so `O_APPEND` is kept. From then on a regular file, a terminal or a device such as `/dev/full` is written with blocking calls as today. I prefer this to checking the path with `stat` before the open, because the path could name a different file by the time it is opened.

For `SIGPIPE`, the short solution is to ignore the signal for the whole process. I do not want that, because the simulated modem shares its process with the code that is being tested, and changing the signal disposition there could hide a fault of that code. Instead, the signal is blocked for the calling thread around the one `write`. If the result is `EPIPE`, the signal that this write raised is consumed with `sigtimedwait` and a zero time-out, and then the old mask is restored. A `SIGPIPE` that was pending before the write belongs to somebody else, so in that case nothing is consumed.

A stalled reader needs a policy. Dropping bytes and carrying on would keep the tap alive, but the header promises that all bytes read from the port are appended, and a stream with silent holes is useless for comparison. Handing the bytes to a separate writer thread would need an unbounded queue or the same decision when the queue is full. So the tap waits for a limited time and is then given up, as already happens on other errors. What the reader has received up to that point is an unbroken beginning of what was tapped.

The limit is one second for each call of `WriteTap`, not for each wait. If it started again after every partial write, a reader that takes a few bytes now and then could hold the lock for minutes. With one deadline per call, the first wait that would go past it ends the tap. One second is a compromise: it is noticeable to the daemon, but it happens once, because the tap is gone afterwards. To make it rare, I also ask for a pipe buffer of 1 MiB with `F_SETPIPE_SZ`. The result is ignored, since a smaller buffer only means that waits begin earlier.

Take a tap on `/tmp/live` whose buffer is full because the viewer is paused, and a port read that delivers 4096 bytes. Under the present lines, `write` blocks with the lock held until the viewer goes on. Under the new lines, `write` returns -1 with `EAGAIN`, the wait for `POLLOUT` runs for up to 1000 ms, and then the tap is closed with the text `/tmp/live: given up, the reader is too slow`. `ReadPort` still returns 4096. If the viewer makes room after 200 ms, the loop writes the bytes and the tap stays.

Now take the same tap when the viewer has quit. Today the next delivered read can end the process. With the change, `write` returns -1 with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so the existing branch records the message of `strerror` after `given up, `. A reader that quits during the wait leads to the same result, because `poll` reports `POLLERR`, the loop writes again, and that write gets `EPIPE`.

I give the slow reader its own words, because `strerror(EAGAIN)` would say that a resource is temporarily unavailable, which tells nobody what to fix. The other reasons keep their text exactly, since the console or a test may compare it. The `EINTR` retry also stays first in the loop. An interrupted `poll` simply computes the remaining time again, so signals do not extend the limit.

The cost for ordinary taps is small: an `fstat` and two `fcntl` calls when the tap is set, and a few signal-mask system calls around each write. I could skip the latter for regular files, but `Tap` holds only a descriptor and a text, and another field would need the header. The extra calls occur only while a tap is set, so one code path for all taps is the better choice.

A test should create a pipe with `mkfifo` and check first that `SetTap` returns false with `ENXIO` while nobody reads. With a reader open, it should return true, and the reader should receive the bytes that `ReadPort` returned. After the reader is closed, the next read must still return its bytes, and `status().tap` must contain `given up`. A last case leaves the reader open but idle, reads more than the pipe holds, and expects the slow-reader text. The existing checks of regular files should pass unchanged.

@@ -5,13 +5,18 @@
  * queued notifications and runs the callback with `mutex_` released; `Deinit` wakes and joins it.
  * Reads draw bytes from the source as `Produce` and `Release` make them ready. A poll waits on
  * `port_cond_` and, on timing out on an empty port, signals `quiet_cond_`, which `EndStream` waits
- * for.
+ * for. A tap may be a named pipe. It is then written without blocking, and it is given up if its
+ * reader leaves or is too slow, because `mutex_` is held during the write.
  */
 #include "sim/modem.h"
 
 #include <android/log.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +34,71 @@
 constexpr std::chrono::milliseconds kTick = 10ms;
 constexpr uint64_t kTicksPerSecond = 1s / kTick;
 constexpr size_t kWrittenKept = 1 << 20;
+// The longest time that one read of the port waits for the reader of a tap that is a pipe.
+constexpr std::chrono::milliseconds kTapPatience = 1s;
+// The buffer requested for such a pipe, in bytes. It bridges short pauses of the reader.
+constexpr int kTapPipeSize = 1 << 20;
 // The daemon writes this to the port after an exception.
 constexpr std::string_view kSyncBlock(
     "\xac\xca\xef\x10\x18\x00\x00\x00\x10\xa0\x00\x00\xa4\x6a\xef\x10\x17\x08\x00\x00"
     "\xac\xdb\xcf\xe5\x16\x10\x00\x00\x00\x2e\x00\x2e\x00\x02\x00\x00\xbd\xdb\x5e\x00",
     40);
+
+// Opens the file of a tap for appending. Returns -1 with `errno` set on failure, which includes a
+// named pipe that nobody reads.
+int OpenTap(const std::string& path) {
+    // Without `O_NONBLOCK`, opening a named pipe would wait for a reader. With it, the call fails
+    // with `ENXIO` if there is none.
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd == -1) return -1;
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+        // The system may refuse this size; the pipe then keeps the size that it has.
+        fcntl(fd, F_SETPIPE_SZ, kTapPipeSize);
+    } else {
+        // Only pipes are written without blocking.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Like `write`, but a pipe without a reader gives only `EPIPE` and no `SIGPIPE`. The disposition of
+// the signal is left alone, since it belongs to the whole process.
+ssize_t WriteWithoutSignal(int fd, const uint8_t* bytes, size_t len) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    const ssize_t put = write(fd, bytes, len);
+    const int error = errno;
+    // Consume the signal of this write. One that was pending before is not ours.
+    if (put < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait = {};
+        while (sigtimedwait(&blocked, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return put;
+}
+
+// Waits until a write to `fd` can go on or will fail. Returns false if the deadline has passed.
+bool WaitToWrite(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        // An interrupted wait continues with the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
 
 }  // namespace
 
@@ -193,7 +258,8 @@
                 ready_ -= got;
                 flush_left_ -= std::min<uint64_t>(flush_left_, got);
             }
-            // The tap gets the bytes under the lock, before the read returns.
+            // The tap gets the bytes under the lock, before the read returns. If the tap is a pipe
+            // with a slow reader, this waits for up to `kTapPatience`.
             WriteTap(static_cast<const uint8_t*>(buf), got);
             return static_cast<int>(got);
         }
@@ -370,7 +436,7 @@
 bool Modem::SetTap(const std::string& path) {
     int fd = -1;
     // The file is opened before the lock is taken, so no file I/O runs under `mutex_`.
-    if (!path.empty()) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (!path.empty()) fd = OpenTap(path);
     // `errno` is saved and restored because closing the old tap could change it, and the caller
     // reads it on failure.
     const int error = errno;
@@ -390,15 +456,23 @@
 }
 
 void Modem::WriteTap(const uint8_t* bytes, size_t len) {
+    // One deadline holds for all the bytes, so a reader that takes a few of them now and then
+    // cannot keep the lock held for long.
+    const Clock::time_point deadline = Clock::now() + kTapPatience;
     while (tap_.fd != -1 && len > 0) {
-        const ssize_t put = write(tap_.fd, bytes, len);
+        const ssize_t put = WriteWithoutSignal(tap_.fd, bytes, len);
         // The write is retried on `EINTR`, and the loop continues after partial writes until every
         // byte is written.
         if (put < 0 && errno == EINTR) continue;
+        // Only a pipe is written without blocking, so `EAGAIN` means that the pipe is full.
+        const bool full = put < 0 && errno == EAGAIN;
+        if (full && WaitToWrite(tap_.fd, deadline)) continue;
         if (put < 0) {
-            // On any other error the tap is closed, and its text keeps the path and the reason,
-            // which `status()` reports.
-            const std::string why = tap_.text + ": given up, " + strerror(errno);
+            // On any other error, or if the pipe stays full, the tap is closed. No bytes are
+            // skipped, since a tap with holes would be misleading. The text of the tap keeps the
+            // path and the reason, which `status()` reports.
+            const std::string why = tap_.text + ": given up, " +
+                                    (full ? "the reader is too slow" : strerror(errno));
             CloseTap();
             tap_.text = why;
             return;
